The crash report on POSIX can be cut off or falsely announced. If one thread is writing it and a second thread crashes, or another fatal signal is sent to the process, the default action ends the process and leaves a truncated file. When the disk fills up during the writing, the system log still says that the report was written. A crash elsewhere should leave the writer a limited time to finish, and a failed write should be logged as a failure with its error number. A reader should also be able to tell a complete report from a truncated one by its last line.

The crash report matters once, when the process is already dying, and nobody can ask for it again. Two things therefore have to hold: the report should be given the chance to get finished, and the log should not claim a report that is incomplete. The present code fails on both counts, and for related reasons.

The first failure is in `on_fault`. The `reporting` flag is taken by the first thread that arrives, and every later arrival skips `write_report` and goes on to restore `SIG_DFL`. The comment there says so openly: a second fault, from another thread or from the writer itself, goes straight to the default action. For the writer itself this is right, because a report that faults cannot be trusted to continue. For another thread it is wrong, because the default action of these signals ends the whole process, including the thread that is halfway through the file.

This is not an exotic case. Memory corruption or a freed shared object is often hit by several threads within a short time, and a backtrace with symbols takes much longer than a fault. Suppose thread A is inside `backtrace_symbols_fd` when thread B gets a SIGSEGV. Under the present lines B finds the flag set, skips the report and dies with the default action. The file then ends somewhere in the frames, and A never reaches `report(written_text)`, so the log stays silent as well.

The flag cannot tell those two cases apart, because it only records that somebody is writing. I need to know who is writing. An atomic holding the writer's kernel thread id, with 0 for nobody, does both jobs with a single `compare_exchange_strong`: the winner becomes the writer, and a loser gets the owner's id back in the same step. A separate flag plus an id would leave a gap between setting the one and storing the other.

I considered `thread_local` and `pthread_self` for the identity. Thread-local storage may be set up lazily, which can allocate, and that is exactly what this file promises not to do at crash time. `pthread_self` would work, but it reads the thread's own user-space data, which a corrupted process may have damaged, and `pthread_t` has no portable value for "none". The id from the `SYS_gettid` system call comes from the kernel and is never 0 for a running thread.

With the owner known, a thread that loses to another thread should wait. Normally it never returns from that wait, because the writer ends the process once it has finished. The wait still has to be bounded, since the writer may hang on a dead network disk, or on a lock inside the unwinder that the waiting thread happens to hold. I take 10000 ms in steps of 50 ms, which makes 200 rounds, and after that the waiting thread falls through to the default action as it does today. A signal that interrupts a round only makes that round shorter, so the limit holds.

For the sleeping itself, `poll` with no descriptors is the right call. It is on the POSIX list of async-signal-safe functions, whereas a mutex or a condition variable is not. The file comment lists the calls used at crash time, so `poll` and `gettid` have to join that list.

One more way to cut the report short sits in `install`. The handler's `sa_mask` is empty, so a different fatal signal sent to the process can be delivered to the writing thread itself and nest on top of `write_report`. Thread identity does not help there, because the ids match and the nested handler proceeds to the default action. If the mask contains all of `fatal_signals`, a sent signal stays pending until the handler returns, by which time the report is done.

Blocking these signals does not trap a broken writer. When the kernel raises a synchronous fault whose signal is blocked, it resets the action to the default and kills the process, which is the same outcome as today. An `abort()` from inside the unwinder unblocks SIGABRT first, enters `on_fault` again, finds its own id and takes the default action without waiting. That is why the comparison with `self` is still needed beside the mask.

The second failure is in the writing. `write_to` returns `void` and gives up silently when `write` fails, and `write_report` then closes the file and logs `written_text` regardless. With a full disk `open` can still succeed, because truncating or creating a file may need no data block. The header write then fails with ENOSPC, which is 28 on Linux, and the log announces a report that is in fact an empty file. Under the new lines `write_to` returns 28, the backtrace is skipped, and the log gets `failed_text` followed by " (error 28)".

The frames are harder, because `backtrace_symbols_fd` returns nothing. Formatting the frames myself would give me the return values, but it would duplicate the library's symbol lookup and probably change how the frames look. Instead I write a closing line, "End of report", through `write_to`. If the disk filled up during the frames, this last write fails too, so the error surfaces there. The line also serves the reader, since a file without it was cut short, whatever the reason. It is a visible addition at the end of the report, and anything that reads the frames up to the end of the file would meet it; whether such a reader exists still has to be checked.

`close` deserves a look as well, because network file systems and quotas may report a failed write only at that point. I take its error if no earlier one exists, so that the first cause is the one logged. EINTR is left out, since on Linux the descriptor is released anyway and it says nothing about the data. A `write` that returns 0 sets no `errno`, so `write_to` answers EIO rather than a stale number.

For the failure message I reuse the text that `install` already receives. Its contract says that `create_failed` is followed by "(error %d)", and a report that could not be completed fits that meaning closely enough. A third text would change the signature, which `host/crash.cpp` calls. The message is now built in one helper, used both when `open` fails and when a later write fails, so an `open` failure still logs the same text with the same error number.

A test should run the crash in a child process. One case makes two threads fault close together and expects the file to end with "End of report". Another points `path` at `/dev/full`, where opening succeeds and each write fails with ENOSPC, and expects the failure text with "(error 28)" on standard error and no written message. A plain single-thread crash should still end with its own signal, with the header fields as before and the closing line after the frames. The full 10000 ms timeout is awkward to test, because it needs a writer that hangs on purpose.

@@ -1,11 +1,13 @@
 // crash_posix.cpp - the fault handlers on an alternate stack and the crash
 // report, written with async-signal-safe calls only (open, write, close,
-// socket, sendto, sigaction, raise, backtrace_symbols_fd on a preloaded
-// unwinder): nothing here allocates or takes a lock at crash time.
+// socket, sendto, poll, gettid, sigaction, raise, backtrace_symbols_fd on a
+// preloaded unwinder): nothing here allocates or takes a lock at crash time.
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,7 +30,14 @@
 char failed_text[1280];
 char alt_stack[64 * 1024];
 std::atomic<bool> terminating{false};
-std::atomic_flag reporting = ATOMIC_FLAG_INIT;
+// The kernel id of the thread that writes the report; 0: none yet.
+std::atomic<pid_t> reporting_thread{0};
+
+// How long another crashing thread leaves the writer to finish. The writer may
+// hang (a dead network disk, a lock in the unwinder), and the process must end
+// all the same.
+const int writer_wait_ms = 10000;
+const int writer_poll_ms = 50;
 
 void copy_text(char* dst, size_t size, const char* src) {
     size_t n = std::strlen(src);
@@ -66,14 +75,17 @@
             add_number(static_cast<unsigned long long>(v));
         }
     }
-    void write_to(int fd) const {
+    // 0, or the error number when not all of the text could be written.
+    int write_to(int fd) const {
         size_t off = 0;
         while (off < n) {
             ssize_t w = ::write(fd, buf + off, n - off);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return;
+            if (w < 0) return errno;
+            if (w == 0) return EIO;
             off += static_cast<size_t>(w);
         }
+        return 0;
     }
 };
 
@@ -110,15 +122,20 @@
     e.write_to(2);
 }
 
+// Logs that the report could not be created or not be completed.
+void report_failure(int error) {
+    line m;
+    m.add(failed_text);
+    m.add(" (error ");
+    m.add_number(static_cast<unsigned>(error));
+    m.add(")");
+    report(m.buf);
+}
+
 void write_report(int sig, const siginfo_t* si) {
     int fd = ::open(report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        line m;
-        m.add(failed_text);
-        m.add(" (error ");
-        m.add_number(static_cast<unsigned>(errno));
-        m.add(")");
-        report(m.buf);
+        report_failure(errno);
         return;
     }
     line h;
@@ -141,19 +158,47 @@
     h.add_number(reinterpret_cast<uintptr_t>(si ? si->si_addr : nullptr), 16);
     if (terminating.load()) h.add("\nCause: std::terminate (an uncaught exception or a pure virtual call)");
     h.add("\nBacktrace:\n");
-    h.write_to(fd);
-    void* frames[64];
-    int n = ::backtrace(frames, 64);
-    ::backtrace_symbols_fd(frames, n, fd);
-    ::close(fd);
+    int error = h.write_to(fd);
+    if (error == 0) {
+        void* frames[64];
+        int n = ::backtrace(frames, 64);
+        ::backtrace_symbols_fd(frames, n, fd);
+        // The closing line tells a whole report from one cut short. It also
+        // brings out a full disk during backtrace_symbols_fd, which returns no
+        // error itself: this write then fails too.
+        line end;
+        end.add("End of report\n");
+        error = end.write_to(fd);
+    }
+    // Network disks and quotas may tell of a failed write only at the close.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) {
+        report_failure(error);
+        return;
+    }
     report(written_text);
+}
+
+// Holds a crashing thread while another one writes the report. Normally this
+// does not return: the writer ends the process when it is done.
+void wait_for_writer() {
+    for (int waited = 0; waited < writer_wait_ms; waited += writer_poll_ms) {
+        (void)::poll(nullptr, 0, writer_poll_ms);
+    }
 }
 
 void on_fault(int sig, siginfo_t* si, void*) {
     const int saved = errno;
-    // A second fault while the report is written (another thread, or the
-    // writer itself) goes straight to the default action.
-    if (!reporting.test_and_set()) write_report(sig, si);
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t writer = 0;
+    if (reporting_thread.compare_exchange_strong(writer, self)) {
+        write_report(sig, si);
+    } else if (writer != self) {
+        // The default action would end the process and cut the report short.
+        wait_for_writer();
+    }
+    // The writer itself, back here by an abort() during the report, goes
+    // straight to the default action: waiting for itself would lead nowhere.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -182,6 +227,9 @@
     sa.sa_sigaction = on_fault;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
+    // A fatal signal sent to the writer stays pending until the report is done.
+    // A real fault in the writer ends the process at once, blocked or not.
+    for (int sig : fatal_signals) sigaddset(&sa.sa_mask, sig);
     for (int sig : fatal_signals) ::sigaction(sig, &sa, nullptr);
 }
 
